When an engine closes an add-on library, the library is unmapped, at the latest when the last notification ends. A leak checker or profiler that writes its report when the program exits can then no longer name that add-on's functions.

Add-on developers need a way to keep closed libraries mapped until the process ends, switched on by setting the environment variable VX_LISP_KEEP_ADDONS to a number other than 0. Loading a kept library again may then reuse the old code and static data, which is acceptable for a diagnostic setting. Without the variable, closing must work as it does today.

CloseLibrary has two outcomes for a library handle. Outside a notification it calls dlclose at once, and during one it puts the handle into closeAfterNotifying, which the last NotifyingScope empties with dlclose. In both cases the loader drops a reference, and when that was the last one the code is normally unmapped. This is right for ordinary use, but tools that resolve addresses at exit suffer from it. A leak allocated by an unloaded add-on then shows up as bare addresses, because no mapped module covers them any more.

The need is therefore a switch for diagnosis, not a different default. An environment variable fits, because the person who runs the program under a leak checker can set it without touching a dialog or an engine. It also needs no declaration that other files would have to know. I read it with qEnvironmentVariableIntValue, which gives 0 for an unset variable and for text that is not a number. Only a real non-zero number therefore turns the option on, and a value of 0 turns it off explicitly.

The decision has to cover both dlclose calls. If only CloseLibrary honoured the variable, an add-on unloaded from its own notification would still be unmapped by the NotifyingScope destructor. I therefore route both calls through one helper, ReleaseLibrary. The queue itself stays as it is: a handle closed during a notification still waits in closeAfterNotifying, and the helper decides its fate when the scope ends.

The simplest helper would skip dlclose altogether while the option is on. That works, but each load and close of the same library would leave one more loader reference behind. I prefer to hold back exactly one reference per library. The set keptMapped remembers which handles have already had a close held back, and every later close of such a handle calls dlclose normally. One reference is enough to keep the code mapped, and the loader's count stays one above the number of real users. A handle in the set cannot be reused for another library, since its library is never fully released.

Take two engines that hold the same library, so that the loader counts 2 references. Today the first close lowers the count to 1, and the second lowers it to 0 and allows the library to be unmapped. With VX_LISP_KEEP_ADDONS=1 the first close is held back and the count stays 2, then the second close lowers it to 1 and the library remains mapped. If one engine loads it again and closes it, the count goes to 2 and back to 1. With the variable unset, or set to 0 or to "yes", both closes reach dlclose exactly as they do now.

Keeping a library mapped has consequences that the comment should state. Loading it again finds the same mapping, so its static data is as the earlier use left it, and a rebuilt file at the same path is probably not picked up. Its static destructors run at process exit instead of at unload. The add-on code in LispAddOns.cpp calls LibraryClosing before CloseLibrary, so the closing listeners still hear of the close and can let go of their functions. The option changes only what happens to the mapping.

I store the variable's value in a function-local static, so it is read at the first close and then stays fixed. Otherwise an add-on that changes the environment halfway could make some closes behave differently from others. The set needs no lock for the same reason as the queue: the closes probably all happen on the GUI thread, but I still have to confirm that for engine teardown.

A test can derive from CFxLISPEngine to reach CloseLibrary, and ask dlopen with RTLD_NOLOAD whether a small library is still mapped. It should cover a direct close, a close inside a NotifyingScope, and a second load and close. Because the value is read once, the run with the variable and the run without it need separate processes.

@@ -2,17 +2,21 @@
  * Keeps the process-wide state that LISP engines share about add-on libraries: a change counter,
  * the closing listeners, how many engines hold each library, and the closes put off during
  * notifications. An engine calls LibraryClosing before CloseLibrary, so listeners can drop their
- * functions while the code is still mapped. The virtual methods defined here answer for an engine
- * without add-on support.
+ * functions while the code is still mapped. With the environment variable VX_LISP_KEEP_ADDONS set
+ * to a number other than 0, closed libraries stay mapped until the process ends, so that leak
+ * checkers and profilers can still name the functions of an unloaded add-on. The virtual methods
+ * defined here answer for an engine without add-on support.
  */
 #include "CFxLISPEngine.h"
 
 #include "KVTChains.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include <atomic>
 #include <map>
+#include <set>
 #include <vector>
 
 #include <dlfcn.h>
@@ -33,6 +37,29 @@
   if (!function || !dladdr(function, &info))
     return nullptr;
   return info.dli_fbase;
+}
+
+// Whether VX_LISP_KEEP_ADDONS asks for closed libraries to stay mapped. It is read at the first
+// close only, so that all closes are treated alike even if the environment changes later. A value
+// that is no number counts as 0.
+bool KeepsClosedLibraries()
+{
+  static const bool keeps = qEnvironmentVariableIntValue("VX_LISP_KEEP_ADDONS") != 0;
+  return keeps;
+}
+
+// The libraries that stay mapped through one reference that was never given back.
+std::set<void*> keptMapped;
+
+// Gives one reference to the library back to the loader. To keep a library mapped, its first close
+// is held back and the later ones go through, so the loader counts one reference more than there
+// are users. Loading a kept library again finds the same code, with its static data as the earlier
+// use left it; its static destructors run when the process ends.
+void ReleaseLibrary(void* library)
+{
+  if (KeepsClosedLibraries() && keptMapped.insert(library).second)
+    return;
+  dlclose(library);
 }
 } // namespace
 
@@ -109,7 +136,7 @@
   // CloseLibrary.
   libraries.swap(closeAfterNotifying);
   for (void* library : libraries)
-    dlclose(library);
+    ReleaseLibrary(library);
 }
 
 void CFxLISPEngine::CloseLibrary(void* library)
@@ -119,7 +146,7 @@
   if (notifying > 0)
     closeAfterNotifying.push_back(library);
   else
-    dlclose(library);
+    ReleaseLibrary(library);
 }
 
 std::uint64_t CFxLISPEngine::AddOnsGeneration()
